The template dump is too quiet about pages. For a report page it prints the paper, margins, bin and column count, but not whether page numbering restarts, duplex, centring, column gap, outline text or a background picture. For a dialog page it prints only index, class and name. Two templates that behave quite differently can therefore dump identically.

The dump should show these page settings where they differ from a new page's, and a dialog page's caption, position, size, colour, border style and placement. Pages that keep the usual settings, and object lines, should print as they do today.

The dump exists so that someone can read a template, or compare two, without opening a designer. For pages it falls short of that. `dumpPage` builds one line with index, class and name, and extends it only when the page is a `TKSReportPage`. Even then it adds just the size, orientation, margins, bin and column count, and after `out << line;` it is finished with the page.

The page classes carry more than this. `TKSCustomPage` declares `Visible`, `PrintToPrevPage` and `OutlineText()`. `TKSReportPage` declares `ResetPageNo`, `NewPrintJob`, `Duplex`, the two centring switches, `ColumnGap` and a background picture with its own rectangle. `TKSDialogPage` has a caption, a position, a size, a colour, a border style and a placement, and the present comment says outright that such a page gets only index, class and name.

Take a report page with `ResetPageNo` true, `ColumnGap` 5000 and a `BackPicture` at left 1000, top 2000 with width and height both -1. Today its page line is the same as that of a page with none of these, as long as the paper values agree. With the change, the page line is followed by `  settings reset_page_no=1 column_gap=5000 back_picture=1000,2000,-1,-1`. The -1 values are printed as the page holds them, because the dump should report the values and not interpret them.

A dialog page with caption `Login`, left 220, top 180, width 380, height 300, colour 255, border style 3 and position 4 gives no hint of any of this today. Afterwards a second line reads `  dialog caption=Login left=220 top=180 width=380 height=300 color=0x000000FF border_style=3 position=4`. A caption containing a blank comes out in quotes, since it goes through `DumpLine::text`, which also converts it from GBK.

I considered putting all the new fields on the page line itself. That would lengthen the line for every page and disturb anything that compares page lines as they stand now. Most pages probably keep most of these settings, so the line would mainly repeat zeros. I prefer a separate indented line that holds only the departures, because then a page that keeps the usual values produces exactly its present output. Indentation also fits the dump, where a detail of the record above it, such as an object's text, is already indented.

The dialog line follows a different rule: it is always written for a dialog page. A window's caption and rectangle are its equivalent of paper, and the paper fields on a report page are printed whether or not they are the usual ones. Leaving out a width because it happens to be 380 would make the reader look up the default. Keeping it on its own line leaves the dialog's page line unchanged too.

To decide what counts as a departure I need the usual values. Constructing a fresh `TKSReportPage` to compare against is tempting, but its default constructor takes the printer's current paper, and a text dump should not depend on a printer for this. The usual values are simple and appear in the class declarations: `Visible` is true, `Duplex` is `ksdpNone`, and the other switches and the gap are false or zero. So I pass each one explicitly to a small helper, `fieldIfChanged`. Outline text is shown when it is not empty, and the picture rectangle when `BackPicture` is not null.

The settings line must not appear as a bare word when nothing differs. `DumpLine` exposes its text through `str()`, so I keep the text as it is right after construction and write the line only if it has grown. This avoids a separate flag that every conditional field would have to set. `ShowBackPicture` stays out of the output on purpose: its declaration marks it as not stored, so it says nothing about the template.

Two bits of formatting are now needed in more than one place. The margins are joined as four comma-separated numbers, and the picture rectangle wants the same form, so `joinFour` serves both. A dialog's colour is best read as eight hex digits, which is how `dumpObject` already prints `Flags` through a local buffer. I move that formatting into `hexValue` and let the object line use it. The format string is the same, so flags of 255 still print as `0x000000FF` and an object line does not change. Converting the colour to `unsigned` first also means that a colour with the high bit set prints as plain hex without a sign.

Order matters to anyone reading the output from top to bottom. The settings line comes directly after the page line, then the dialog line if there is one, and then the page's objects, because `dumpPageSettings` is called at the end of `dumpPage`. The comment in the page loop says that object lines follow the page line directly, which stops being true, so I reword it. The comment above `dumpPage` and the description at the top of the file need the same care. The dispatch in the dump command calls `dumpTemplate` with the same arguments as before, so nothing changes there.

Tests should pin down both sides of the rule. A report page with the usual settings must give no `settings` line, and its page line must match the present one, margins included. A page with one switch on must list that key alone. An invisible page should show `visible=0`, since that is the one switch whose usual value is true. A page with a background picture must show the four numbers in the order left, top, width, height. A dialog page must give its `dialog` line even when nothing differs from a new one, and that line must stand before any object of the page. An object's flags deserve a check too, because their formatting moves into the shared helper.

@@ -1,5 +1,6 @@
 // The template half of `tabellomatics dump`: the header, each template page's
-// class, name and paper, each object's geometry, flags and design text.
+// class, name, paper and changed settings, a dialog page's window, each
+// object's geometry, flags and design text.
 #include "dump_format.h"
 
 #include "core/report.h"
@@ -12,6 +13,28 @@
 
 namespace {
 
+// Four numbers as one "a,b,c,d" value.
+std::string joinFour(int a, int b, int c, int d)
+{
+    return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(d);
+}
+
+// Eight hex digits, so a value of 255 prints as 0x000000FF. The buffer holds those 10
+// characters and the terminating zero with room to spare.
+std::string hexValue(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// Adds the field only when the value is not the usual one, that of a new page.
+void fieldIfChanged(DumpLine& line, std::string_view key, long long value, long long usual)
+{
+    if (value != usual)
+        line.field(key, value);
+}
+
 // Reads past the leading string, takes the next 16-bit word as the version, then seeks back to
 // where it started, so LoadFromStream reads the whole header again from the same position.
 std::uint16_t storedVersion(streams::Stream& s)
@@ -23,16 +46,53 @@
     return version;
 }
 
-// Only a TKSReportPage has paper, so other page classes get just index, class and name. A report
-// page adds its size, orientation, margins joined as "left,top,right,bottom", bin and column
-// count.
+// The settings that differ from those of a new page go on one indented line; a page that keeps
+// them all gets no such line. A dialog page has a window instead of paper, which always follows
+// on an indented line of its own.
+void dumpPageSettings(const TKSCustomPage& page, std::ostream& out)
+{
+    DumpLine settings("  settings");
+    const std::string wordOnly = settings.str();
+    fieldIfChanged(settings, "visible", page.Visible, 1);
+    fieldIfChanged(settings, "print_to_prev_page", page.PrintToPrevPage, 0);
+    if (!page.OutlineText().empty())
+        settings.text("outline", page.OutlineText());
+    if (const auto* p = dynamic_cast<const TKSReportPage*>(&page)) {
+        fieldIfChanged(settings, "reset_page_no", p->ResetPageNo, 0);
+        fieldIfChanged(settings, "new_print_job", p->NewPrintJob, 0);
+        fieldIfChanged(settings, "duplex", p->Duplex, ksdpNone);
+        fieldIfChanged(settings, "auto_hcenter", p->AutoHCenter, 0);
+        fieldIfChanged(settings, "auto_vcenter", p->AutoVCenter, 0);
+        fieldIfChanged(settings, "column_gap", p->ColumnGap, 0);
+        // Joined as "left,top,width,height".
+        if (p->BackPicture)
+            settings.raw("back_picture", joinFour(p->BackPictureLeft, p->BackPictureTop,
+                                                  p->BackPictureWidth, p->BackPictureHeight));
+    }
+    if (settings.str() != wordOnly)
+        out << settings;
+    if (const auto* d = dynamic_cast<const TKSDialogPage*>(&page)) {
+        out << DumpLine("  dialog")
+                   .text("caption", d->Caption)
+                   .field("left", d->Left)
+                   .field("top", d->Top)
+                   .field("width", d->Width)
+                   .field("height", d->Height)
+                   .raw("color", hexValue(static_cast<unsigned>(d->Color)))
+                   .field("border_style", d->BorderStyle)
+                   .field("position", d->Position);
+    }
+}
+
+// Only a TKSReportPage has paper, so the page line of another class holds just index, class and
+// name. A report page adds its size, orientation, margins joined as "left,top,right,bottom", bin
+// and column count. The page's other settings follow the page line.
 void dumpPage(const TKSCustomPage& page, int index, std::ostream& out)
 {
     DumpLine line("page");
     line.field("index", index).text("class", page.className()).text("name", page.Name());
     if (const auto* p = dynamic_cast<const TKSReportPage*>(&page)) {
-        const std::string margins = std::to_string(p->MarginLeft) + "," + std::to_string(p->MarginTop) + ","
-                                  + std::to_string(p->MarginRight) + "," + std::to_string(p->MarginBottom);
+        const std::string margins = joinFour(p->MarginLeft, p->MarginTop, p->MarginRight, p->MarginBottom);
         line.field("size", p->PageSize)
             .field("width", p->PageWidth)
             .field("height", p->PageHeight)
@@ -42,14 +102,12 @@
             .field("columns", p->ColumnCount());
     }
     out << line;
+    dumpPageSettings(page, out);
 }
 
 void dumpObject(const TKSView& view, int pageIndex, std::ostream& out)
 {
-    char flags[16];
-    // Eight hex digits, so a value of 255 prints as 0x000000FF. The buffer holds those 10
-    // characters and the terminating zero with room to spare.
-    std::snprintf(flags, sizeof flags, "0x%08X", static_cast<unsigned>(view.Flags));
+    const std::string flags = hexValue(static_cast<unsigned>(view.Flags));
     out << DumpLine("object")
                .field("page", pageIndex)
                .field("type", view.ObjectType)
@@ -100,7 +158,7 @@
                .field("script_lines", static_cast<long long>(report.Script.size()))
                .field("strict_nulls", report.StrictNulls() ? 1 : 0)
                .field("report_flags", report.ReportFlags);
-    // Each page line is followed directly by that page's object lines.
+    // Each page line is followed by that page's indented settings, if any, then its object lines.
     for (int i = 0; i < report.Pages.Count(); ++i) {
         const TKSCustomPage& page = *report.Pages.Page(i);
         dumpPage(page, i, out);
